When a PNG file exists but cannot be read, for example because permission is denied or the path is a folder, the error says that the file is damaged or not a PNG picture. That sends people to repair or re-export a good picture. The error should instead give the system's own reason when opening or reading the file fails. The messages for a missing file and for a file whose contents are bad should stay as they are.

readPngFile hands the path to cairo_image_surface_create_from_png and learns the outcome only through a cairo_status_t. It singles out CAIRO_STATUS_FILE_NOT_FOUND, and every other failure gets one text: "the file is damaged or not a PNG picture". That text is right for bad contents, but it also covers a file that the process may not open and a path that names a folder. In those cases nothing is known about the contents, so the message states something false.

The cause is that a Cairo status is too coarse. Cairo has a general read error, but no status that carries the system's error number. The existing comment also warns that Cairo reports a damaged file as running out of memory, so I can't derive a trustworthy reason by translating more status values. The reason is in errno at the moment when the open or the read fails, and that is where I want to pick it up.

One option is to keep the Cairo call and, after a failure, open the file again just to see what errno says. That looks at the file a second time, when its state may have changed, and opening alone does not expose a folder on Linux, where fopen in "rb" mode succeeds and only the read fails. I prefer to open the file here and let Cairo pull the bytes through cairo_image_surface_create_from_png_stream. One handle then serves both the decoding and the diagnosis. It sits in a unique_ptr, so it is closed on the throwing paths as well.

The read callback has to separate two kinds of short read. If ferror is set, the file itself failed, and I keep errno in the source's fault field. If the file simply ended early, fault stays 0 and the picture counts as damaged, as it does today. Both return CAIRO_STATUS_READ_ERROR, so Cairo stops either way. readPngFile checks fault before the surface's status, because the status alone would lead back to the damaged text. The error number is passed to the message helper by value, so building the string cannot disturb it.

Take a folder called "pictures" on Linux. The present lines throw "pictures: cannot read PNG: the file is damaged or not a PNG picture". With the new lines, fopen succeeds, the first fread fails with EISDIR, and the message ends in strerror's text, typically "Is a directory". For "/nonexistent/picture.png", fopen fails with ENOENT and the text still ends in "no such file", because I map that number to the existing wording rather than to strerror's. A text file renamed to .png reads without a fault, Cairo rejects it, and the damaged message appears unchanged.

The exception remains std::runtime_error with the same "cannot read PNG" prefix, so code that catches it needs no change, and the painting into an ARGB bitmap is untouched. A test should pin the missing-file text, the damaged text for both a truncated PNG and a non-PNG file, and a folder whose message does not contain "damaged". The folder is a better case than a file with its permissions taken away, since a test run as root could still open that file. The exact strerror wording depends on the system and locale, so the test should not spell it out.

@@ -1,7 +1,9 @@
 // PNG files <-> premultiplied BitmapData, through Cairo's PNG support.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -12,12 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file Cairo pulls a picture's bytes from.
+struct PngSource {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  int fault = 0;  // errno of a failed read; 0 while the file itself can be read
+};
+
+cairo_status_t readPngBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<PngSource*>(closure);
+  if (std::fread(data, 1, length, source->file.get()) == length) return CAIRO_STATUS_SUCCESS;
+  // A file that merely ends too early is damaged, not unreadable: it leaves no fault.
+  if (std::ferror(source->file.get())) source->fault = errno;
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+// For a file the system would not open or read; `error` is the errno it gave.
+std::runtime_error unreadable(const std::string& path, int error) {
+  const char* reason = error == ENOENT ? "no such file" : std::strerror(error);
+  return std::runtime_error(path + ": cannot read PNG: " + reason);
+}
+
+}  // namespace
+
 BitmapDataPtr readPngFile(const std::string& path) {
-  render::SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
-  cairo_status_t status = cairo_surface_status(loaded.get());
+  PngSource source;
+  source.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!source.file) throw unreadable(path, errno);
+  render::SurfacePtr loaded(cairo_image_surface_create_from_png_stream(readPngBytes, &source));
+  if (source.fault != 0) throw unreadable(path, source.fault);
   // Cairo reports a damaged file as running out of memory: say what it is.
-  if (status == CAIRO_STATUS_FILE_NOT_FOUND) throw std::runtime_error(path + ": cannot read PNG: no such file");
-  if (status != CAIRO_STATUS_SUCCESS)
+  if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(path + ": cannot read PNG: the file is damaged or not a PNG picture");
   // Whatever format Cairo chose (opaque pictures load without alpha), paint it as ARGB.
   auto bitmap = std::make_shared<BitmapData>(cairo_image_surface_get_width(loaded.get()),
